A grid that lacks the COL_RANGE_ALL column has no ranges, and the batch runner treats each of its rows as a whole file. ItemRow disagrees: CutOfRow calls such a row not valid, and SecondsOfRow counts 0 seconds for it, so the task handles the file while its length is missing from the figures. Existing rows of such a grid should be judged as whole files and count the seconds of their Time cell. Where the column is present, results must stay as they are, including for an empty cell. A row that does not exist must stay not valid.

The question is what a row's cut is when its grid has no COL_RANGE_ALL column. RowRunner already answers it for tasks: it asks for CutOfRow only when ColumnIndex(COL_RANGE_ALL) is above 0, and otherwise uses a default Cut, which is valid with start and length -1, meaning the whole file. RowRunner also takes its item seconds from SecondsOfRow, and that function has no such rule. The two answers therefore contradict each other for the same row.

The cause is in how the cells are read. cellText returns an empty QString when the column is missing, and that is also what an empty cell in an existing column gives. CutOfRow and SecondsOfRow pass that text straight to CutOfCells, where only an allCell of exactly "1" means the whole file. An empty text goes on to the range checks, and an empty start or length is not a number, so the cut comes back not valid. SecondsOfRow then returns 0.

Take a grid that has a Time column but none of the range columns, with "0:01:05" in the Time cell of row 1. At present all three range texts are empty, CutOfRow(grid, 1) has valid false, and SecondsOfRow(grid, 1) is 0. With the missing column read as "1", the cut is the default one, with start and length -1, and SecondsOfRow takes the whole-file path and counts the 65 seconds of the Time text. In a grid that does have the column, a "0" there with start "8" and length "5" reaches CutOfCells with the same three texts as before, so its result cannot change.

I don't want to solve this inside CutOfCells by treating an empty allCell as the whole file. That function sees only texts and cannot tell a missing column from an empty cell. An item list that has the column but lost the cell's content would silently turn from a refused range into a whole-file job. The distinction needs the grid, so it belongs where the cells are read from the grid.

Patching the two callers separately is also unattractive. SecondsOfRow reads the three cells itself, because it needs the file length both for judging the cut and for clipping it, and that is how the same reading came to exist twice. I prefer one small reader, rangeCells, that returns the all, start and length texts together and applies the missing-column rule once. CutOfRow and SecondsOfRow both use it, and SecondsOfRow still calls FileMsOfRow a single time.

NotValidReason should use the same reader. It quotes the start and length cells and separately asks CutOfRow for the verdict, which reads them again. If it judges the very texts it quotes, the message and the verdict cannot drift apart. The wording stays exactly as it is, since the same start and length texts go into the same sentence.

The rule needs a limit on the row number. Without one, CutOfRow on a grid without the column would declare row 0, or a row past Rows(), to be a valid whole file, although today it is not valid. I restrict the substitution to rows from 1 to Rows(), so a row that does not exist keeps its empty texts and stays refused. A grid that has start and length columns but no COL_RANGE_ALL column also becomes whole-file, even if those cells hold numbers. That matches the RowRunner condition, which looks at this one column only. The comment at the whole-file return in CutOfCells should mention this second way of arriving there.

A test should pin down both sides of the distinction. On a grid without the range columns, it should expect a valid cut with start and length -1 and 65 seconds for "0:01:05", and a not valid cut for the row after the last one. On a grid with all the columns and an empty COL_RANGE_ALL cell, plus empty start and length, it should expect a not valid cut and 0 seconds. The totals in GridRows add up SecondsOfRow, so they pick up the corrected figure without any change of their own.

@@ -78,6 +78,25 @@
     return col > 0 ? grid.model().Text(row, col) : QString();
 }
 
+// The cells a row's cut is decided from, as CutOfCells takes them.
+struct RangeCells {
+    QString all;
+    QString start;
+    QString length;
+};
+
+// A grid without the COL_RANGE_ALL column holds no ranges: the tasks take each of its rows as a
+// whole file, so such a row reads as if that cell held "1". An empty cell in a column that is
+// there stays empty, and a row outside 1..Rows is no file at all.
+RangeCells rangeCells(const cGrid& grid, long row)
+{
+    RangeCells cells{cellText(grid, row, COL_RANGE_ALL), cellText(grid, row, COL_RANGE_START_TIME),
+                     cellText(grid, row, COL_RANGE_LENGTH_TIME)};
+    if (grid.ColumnIndex(COL_RANGE_ALL) <= 0 && row >= 1 && row <= grid.Rows())
+        cells.all = QStringLiteral("1");
+    return cells;
+}
+
 }  // namespace
 
 int64_t FileMsOfRow(const cGrid& grid, long row)
@@ -102,7 +121,8 @@
 {
     Cut cut;
     // A whole-file row returns the default cut: valid, with start and length -1, which
-    // SecondsOfRow reads as the file's Time.
+    // SecondsOfRow reads as the file's Time. The rows of a grid without range columns come here
+    // too, as rangeCells gives them.
     if (allCell == QLatin1String("1"))
         return cut;
     const std::optional<double> start = number(startCell);
@@ -133,16 +153,16 @@
 
 Cut CutOfRow(const cGrid& grid, long row)
 {
-    return CutOfCells(cellText(grid, row, COL_RANGE_ALL), cellText(grid, row, COL_RANGE_START_TIME),
-                      cellText(grid, row, COL_RANGE_LENGTH_TIME), FileMsOfRow(grid, row));
+    const RangeCells range = rangeCells(grid, row);
+    return CutOfCells(range.all, range.start, range.length, FileMsOfRow(grid, row));
 }
 
 int64_t SecondsOfRow(const cGrid& grid, long row)
 {
     // The file length is read once here and used both to judge the cut and to clip it.
     const int64_t fileMs = FileMsOfRow(grid, row);
-    const Cut cut = CutOfCells(cellText(grid, row, COL_RANGE_ALL), cellText(grid, row, COL_RANGE_START_TIME),
-                               cellText(grid, row, COL_RANGE_LENGTH_TIME), fileMs);
+    const RangeCells range = rangeCells(grid, row);
+    const Cut cut = CutOfCells(range.all, range.start, range.length, fileMs);
     if (!cut.valid)
         return 0;
     // Only the whole-file cut has a negative length here; its seconds come from the Time text, or
@@ -163,9 +183,10 @@
 QString NotValidReason(const cGrid& grid, long row)
 {
     const QString file = QLatin1Char('\'') + cellText(grid, row, COL_FILE) + QLatin1Char('\'');
-    const QString cells = QStringLiteral("start ") + cellText(grid, row, COL_RANGE_START_TIME) +
-                          QStringLiteral(", length ") + cellText(grid, row, COL_RANGE_LENGTH_TIME);
-    const Cut cut = CutOfRow(grid, row);
+    // The cells quoted are the very ones the cut is judged from.
+    const RangeCells range = rangeCells(grid, row);
+    const QString cells = QStringLiteral("start ") + range.start + QStringLiteral(", length ") + range.length;
+    const Cut cut = CutOfCells(range.all, range.start, range.length, FileMsOfRow(grid, row));
     // The past-the-end wording adds the Time text; every other invalid cut gets the general
     // wording, with the cells as typed.
     if (cut.pastTheEnd)
